InProcessLoginService no longer fits its own declaration. The class in login_service.h already defines its constructor inline and has no member for a stored throwaway password. The source file still defines that constructor and keeps one throwaway password for the life of the service, so the two cannot build together. The header also promises fresh random letters for a user who is not in the directory. Make the implementation match: draw the throwaway password anew for each such login that reaches the method, and rework Run so its steps read clearly. Results and error texts must stay the same.

The constructor in this file initialises source_, method_, gate_ and a fourth member, throwaway_, which it fills once from ThrowawayAnswer(). The class in login_service.h already has an inline constructor with the same three parameters, and its private members are source_, method_, gate_ and next_ticket_. An out-of-line definition is therefore a redefinition, and throwaway_ names nothing. Both facts stop the file from compiling, so this has to be settled before anything else in Run can be improved.

The two sides also disagree about behaviour. The class comment says that the method runs on a throwaway password made of fresh random letters. The present code draws the letters when the service is built, and then copies the same answer into every login whose account is null. The comment on RandomBytes in process.h points the same way as the class comment, because it counts throwaway passwords among the things drawn once or twice per login.

I could restore the member by changing the header, but that would go against what the header documents, and the header is the contract here. A function-local static would compile without a header change, yet it would still keep one password for the whole process. Calling ThrowawayAnswer() at the point of use is simpler: it needs no state, and the constructor can go away entirely, leaving the inline one as the only definition.

Run is also harder to follow than it needs to be. After the guard, it validates the record size, builds an optional answer in two branches, builds a span from the record, runs the method, adjusts the status and copies the outcome field by field. Since the answer block has to change anyway, I want to give these steps names: RecordOf for the record, LoginAnswer for the password answer and TakeRun for the outcome. They are free functions in the anonymous namespace, because member functions would need declarations in the header.

RecordOf combines two things that belong together: the check of record_size against the two record structs, and the span that depends on that check. It returns an optional span, which is empty when the size matches neither form. Run then reaches the bytes only through a value that has passed the check. The span refers to the request's own storage, and the request outlives the call, so nothing is copied and no further copy of the record needs wiping.

For example, sizeof(AuthRequest_PreExt) is 2012 according to records.h. A request with record_size 2012 gives a span of 2012 bytes both now and afterwards, and 3040 likewise gives the full extended record. A request with record_size 100 is refused today as kUnavailable with the error "a request record of 100 bytes". Afterwards RecordOf returns nullopt, and the same two assignments produce the same kind and the same text. I keep those assignments in Run, because the message belongs to the result and not to the view of the bytes.

LoginAnswer chooses between source.AnswerFor(*account) and ThrowawayAnswer(). Both return a PasswordAnswer by value, so the conditional expression hands one of them straight back. Run then puts it into the optional that RunMethodOnce expects. PasswordAnswer declares a destructor, so it has no implicit move, and filling the optional copies it. The header says that every copy wipes its units when destroyed, and the present emplace from AnswerFor makes the same kind of copy, so this adds no new concern.

Take two logins for a name that is not in the directory. At present both are answered from throwaway_, so the method sees the same sixteen letters twice. With the new lines each login makes its own call to ThrowawayAnswer(), which draws random bytes and maps each one to a letter with 'a' + random[i] % 26. The two passwords are then independent of each other. A login for a known account still gets exactly what AnswerFor returns, including the grace logins the password source has left.

The cost moves from construction to the login itself: one call to RandomBytes and the small allocation for the units. The present path already allocates when it copies throwaway_ into the optional, so what is really added is the random draw and a second short vector. If an allocation fails, the exception is still raised inside the try block of Run and ends in MarkUnavailable, as an exception from RunMethodOnce does. Constructing the service, on the other hand, no longer draws or allocates a password.

TakeRun has to keep one rule intact: when there is no account, an authenticated status becomes a failed one. It can use result.found for this, because Run sets that flag exactly when Find returned an account. For an unknown user, a run with status 6 yields status 1 under both versions, and a run with status 1 keeps it. For a known user the status passes through untouched. The adjustment must come before CopyCodes, since CopyCodes is what copies the status into the result.

I pass the MethodRun by value, so the object returned by RunMethodOnce becomes the parameter directly, and its session key can be moved into the result. Moving a SecretArray clears the source, as it does today. The trace lines are still taken only when the request asks for tracing, so TakeRun receives that flag as well. The new helper signatures use std::optional and std::span, so I include those two headers directly and do not rely on other headers bringing them in.

A test should run an unknown user twice through one service, with a method or a fake that exposes the fetched password, and check that both runs see sixteen lower-case letters and that the two passwords differ. It should also cover both record sizes, a size that matches neither, and an authenticated status for an unknown user being reported as failed. Callers such as the acceptor and nt_key.cc only conclude with the result they were given, and the fields of that result are filled as before, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "acceptor/login_runner.h"
@@ -11,9 +13,35 @@
 namespace host::acceptor {
 namespace {
 
+// RecordOf is the request record in the form its size names, or nullopt when the size is that of
+// neither form. The span refers to the request's own bytes.
+std::optional<std::span<const uint8_t>> RecordOf(const LoginRequest& request) {
+  if (request.record_size != sizeof(AuthRequest_Ext) &&
+      request.record_size != sizeof(AuthRequest_PreExt)) {
+    return std::nullopt;
+  }
+  return std::span<const uint8_t>(request.record.data(), request.record_size);
+}
+
+// TakeRun moves what one run of the method gave back into `result`, whose `found` is already set.
+// A user who is not in the directory is never authenticated, whatever the method said.
+void TakeRun(MethodRun run, bool traced, LoginResult& result) {
+  if (!result.found && run.status == LSM_STATUS_AUTHENTICATED) {
+    run.status = LSM_STATUS_FAILED;
+  }
+  result.kind = LoginResult::Kind::kRan;
+  CopyCodes(run, result);
+  result.replied = run.replied;
+  result.session_key = std::move(run.session_key);
+  if (traced) {
+    result.trace_lines = std::move(run.trace_lines);
+  }
+}
+
 constexpr size_t kThrowawayLength = 16;
 
-// ThrowawayAnswer is a password answer no client can know, for a user not in the directory.
+// ThrowawayAnswer is a password answer no client can know, for a user not in the directory. Each
+// call draws a fresh one.
 framework::PasswordAnswer ThrowawayAnswer() {
   SecretArray<kThrowawayLength> random;
   if (!RandomBytes(random.array())) {
@@ -27,12 +55,13 @@
   return answer;
 }
 
+// LoginAnswer is what every password fetch of one login is answered with: the account's password
+// with the grace logins the source has left, or a throwaway password when there is no account.
+framework::PasswordAnswer LoginAnswer(const PasswordSource& source, const Account* account) {
+  return account ? source.AnswerFor(*account) : ThrowawayAnswer();
+}
+
 }  // namespace
-
-InProcessLoginService::InProcessLoginService(const PasswordSource& source,
-                                             const framework::MethodLibrary& method,
-                                             LoginGate* gate)
-    : source_(source), method_(method), gate_(gate), throwaway_(ThrowawayAnswer()) {}
 
 void MarkUnavailable(LoginResult& result, const char* what) noexcept {
   result.kind = LoginResult::Kind::kUnavailable;
@@ -64,32 +93,14 @@
         return result;
       }
     }
-    if (request.record_size != sizeof(AuthRequest_Ext) &&
-        request.record_size != sizeof(AuthRequest_PreExt)) {
+    const std::optional<std::span<const uint8_t>> record = RecordOf(request);
+    if (!record) {
       result.kind = LoginResult::Kind::kUnavailable;
       result.error = "a request record of " + std::to_string(request.record_size) + " bytes";
       return result;
     }
-    // With the grace logins the password source has left, or the throwaway password.
-    std::optional<framework::PasswordAnswer> answer;
-    if (account) {
-      answer.emplace(source_.AnswerFor(*account));
-    } else {
-      answer.emplace(throwaway_);
-    }
-    MethodRun run =
-        RunMethodOnce(method_, std::span<const uint8_t>(request.record.data(), request.record_size),
-                      answer, request.trace);
-    if (!account) {
-      run.status = run.status == LSM_STATUS_AUTHENTICATED ? LSM_STATUS_FAILED : run.status;
-    }
-    result.kind = LoginResult::Kind::kRan;
-    CopyCodes(run, result);
-    result.replied = run.replied;
-    result.session_key = std::move(run.session_key);
-    if (request.trace) {
-      result.trace_lines = std::move(run.trace_lines);
-    }
+    const std::optional<framework::PasswordAnswer> answer(LoginAnswer(source_, account));
+    TakeRun(RunMethodOnce(method_, *record, answer, request.trace), request.trace, result);
   } catch (const std::exception& e) {
     MarkUnavailable(result, e.what());
   }
